In the OnlineWaiter schedule test, a mistake in a table row can go unnoticed. A misspelt step runs as if it said "unknown", and a row whose attempts or wake-ups do not match its steps in number is not reported as such. Such rows should fail with a clear reason. The "unknown" step also needs coverage after an offline start, both until the report is due and until the network returns.

The loop in schedule() turns each word of a row into an action. The last branch handles the network steps with a nested conditional: "online" gives State::Online, "offline" gives State::Offline, and any other word gives State::Unknown. So "unknown" is never compared with anything; it is simply what remains. A typing error therefore becomes a legitimate state change, and the row then tests something other than what its author wrote.

Take a row that starts offline with one earlier attempt and has the steps "start onlin", the attempts "0 0" and the wake-ups "901 901". Today the second word sets the state to Unknown, nothing is sent, the wake-up probably stays at 901 seconds, and the row passes although the network never came back. With each word compared explicitly, the same row fails at step 2 and the message quotes "onlin". I keep the three state changes as branches of the existing chain instead of checking the words against a separate list first, because a second list of step names would have to be kept in line with the branches.

The three lists have a related weakness. They are split independently, but the loop runs over stepList only and uses the same index in attemptList. With the steps "start unknown due" and the attempts "0 0", the third step asks for an entry that does not exist, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With surplus entries, the extra expectation is never read and nobody learns of it. Comparing both sizes with stepList.size() before the loop covers both directions: in this example the comparison is 2 against 3, and the row fails before the waiter starts.

Once "unknown" is a real step, it deserves rows of its own; the table probably has none that uses it as a step. NetworkWatch documents Unknown as treated like offline, with reports still going when they are due. For one earlier attempt, going from offline to unknown should send nothing and leave the wake-up at 901. The due step then makes one failed attempt, and the second backoff of 1800 seconds plus the same one-second margin gives 2702. With three earlier attempts and a working server, the wake-up stays at 3601 through the unknown step, and coming online sends the report at once and ends with code 0.

I start both rows offline on purpose. The point is that passing through Unknown neither triggers a try nor hides the later return of the network, and an offline start shows this without relying on how a drop from online straight to unknown is handled. Correctly written rows keep their meaning, since their three state words still lead to the same setState() calls. The existing rows still have to be checked for equal entry counts, but they should have them, as each is written with one entry a step.

@@ -52,6 +52,15 @@
         << State::Online << false << 1 << false << "start offline online"
         << "0 0 1"
         << "901 901 1801";
+    // The network source lost after an offline start: no reason to try, and no obstacle to it later.
+    QTest::newRow("offline, then unknown: nothing before due")
+        << State::Offline << false << 1 << false << "start unknown due"
+        << "0 0 1"
+        << "901 901 2702";
+    QTest::newRow("offline, unknown, then online: at once")
+        << State::Offline << true << 3 << false << "start unknown online"
+        << "0 0 1"
+        << "3601 3601 end0";
     QTest::newRow("never tried, online: sent at start") << State::Online << true << 0 << false << "start"
                                                         << "1"
                                                         << "end0";
@@ -110,6 +119,9 @@
     const QStringList stepList = steps.split(QLatin1Char(' '));
     const QStringList attemptList = attempts.split(QLatin1Char(' '));
     const QStringList wakeList = wakes.split(QLatin1Char(' '));
+    // One entry a step in each: a row with one missing or one too many is itself wrong.
+    QCOMPARE(attemptList.size(), stepList.size());
+    QCOMPARE(wakeList.size(), stepList.size());
     for (int i = 0; i < stepList.size(); ++i) {
         const QString& step = stepList.at(i);
         const int before = tried;
@@ -119,10 +131,15 @@
             QVERIFY(waiter.nextWake().isValid());
             now = waiter.nextWake();
             waiter.slot_wake();
+        } else if (step == QLatin1String("online")) {
+            watch.setState(State::Online);
+        } else if (step == QLatin1String("offline")) {
+            watch.setState(State::Offline);
+        } else if (step == QLatin1String("unknown")) {
+            watch.setState(State::Unknown);
         } else {
-            watch.setState(step == QLatin1String("online")    ? State::Online
-                           : step == QLatin1String("offline") ? State::Offline
-                                                              : State::Unknown);
+            // A misspelt step must not pass for another one.
+            QFAIL(qPrintable(QStringLiteral("step %1: there is no step \"%2\"").arg(i + 1).arg(step)));
         }
         QVERIFY2(tried - before == attemptList.at(i).toInt(),
                  qPrintable(QStringLiteral("step %1: %2 attempts").arg(i + 1).arg(tried - before)));
